HXApplicationsManager also offers its catalogue as a plain list through applications(), but the tests described here work through allApplications(). Cover the list as well: its order, its display names, the omission of an excluded application, and a twice-installed identifier keeping both names, so that regressions there are caught.

The opening comment says that the tests build a manager over device.workspace() and call allApplications(). HXApplicationsManager also declares applications(), which promises the same catalogue as a vector of Application structs, without the Value tree. The two results differ in one respect. When an identifier is installed twice, the "applications" dictionary can hold only the later entry, whereas the list keeps both bundles, each with its own name. A check of the dictionary therefore cannot show whether the list keeps that promise.

I want a separate test with literal expectations rather than a comparison of applications() with allApplications(). Such a comparison would need an exception for duplicates, which is the most interesting case, and it would pass if both results were wrong in the same way. Application declares no equality operator, so a small helper, pairsOf, turns the list into pairs of strings. One EXPECT_EQ then covers the length, the order and both fields, and a failure prints readable values.

The fixture installs com.example.same as "Zed" in Alpha.app and as "Able" in Beta.app. It also installs com.example.other with an empty name in Mid.app, and the excluded com.apple.webapp. The expected list is com.example.other with "Mid", then com.example.same with "Able", then com.example.same with "Zed". If the names were looked up by identifier in a dictionary, both duplicates would show "Zed" and the test would fail.

The empty name matters for the order. The catalogue sorts by localised name, where an empty name comes first, and "Mid" is only the fallback taken from the bundle folder. Sorting by the display name instead would place Mid between Able and Zed, so the test pins down that difference too. The web clip must be absent, which the comparison of the whole list already checks. The opening comment also needs to mention applications(), because it otherwise describes only the calls to allApplications().

@@ -5,7 +5,8 @@
  * build a manager over device.workspace() and call allApplications(). They then check the sort
  * order, leaving out by the "hidden" tag or by the excluded identifier list, the display-name
  * fallbacks, duplicate identifiers, and that every call reads the workspace again.
- * expectWellFormed checks the shape that every result must keep.
+ * expectWellFormed checks the shape that every such result must keep. One test reads the catalogue
+ * through applications() instead, which lists it without the dictionary.
  */
 #include "hx/HXApplicationsManager.h"
 
@@ -32,6 +33,14 @@
 // Used only for identifiers the test has added, so each lookup in the chain finds an entry.
 std::string displayNameOf(const Value& catalogue, const std::string& identifier) {
   return catalogue["applications"][identifier]["displayName"].stringValue();
+}
+
+// Each application as an (identifier, displayName) pair, so a whole list fits one EXPECT_EQ.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+NamePairs pairsOf(const std::vector<HXApplicationsManager::Application>& applications) {
+  NamePairs pairs;
+  for (const auto& app : applications) pairs.emplace_back(app.identifier, app.displayName);
+  return pairs;
 }
 
 // Checks the shape every caller relies on: two keys; every listed identifier has an entry of
@@ -228,6 +237,19 @@
   expectWellFormed(catalogue);
 }
 
+TEST(HXApplicationsManagerTest, ApplicationListKeepsTheNameOfEachDuplicate) {
+  FakeDevice device;
+  device.addApplication("Alpha.app", infoDictionary("com.example.same", "Zed"));
+  device.addApplication("Beta.app", infoDictionary("com.example.same", "Able"));
+  // The empty name sorts first, although the folder name shown for it falls between the others.
+  device.addApplication("Mid.app", infoDictionary("com.example.other", ""));
+  device.addApplication("Web.app", infoDictionary("com.apple.webapp", "Web"));
+  EXPECT_EQ(pairsOf(HXApplicationsManager(device.workspace()).applications()),
+            (NamePairs{{"com.example.other", "Mid"},
+                       {"com.example.same", "Able"},
+                       {"com.example.same", "Zed"}}));
+}
+
 TEST(HXApplicationsManagerTest, EachCallReadsTheWorkspaceAfresh) {
   FakeDevice device;
   HXApplicationsManager manager(device.workspace());
